The lecture rules repeat themselves. The morning and afternoon limits each carry their own day count and slot scan, and they write their strict boundary comparison twice. The session distance rule spells out two nearly equal walks round the week. The consecutive days and minimum days rules test whether a neighbouring day exists before blocking it, although blocking already ignores a day that is not a row. A correction to one copy is easily missed in its twin. Please remove this repetition so that each decision is stated once, with every rule marking exactly the cells it marks today.

The five rules differ in what they decide, but much of their code is shared mechanics written out by hand. I want each rule to show its decision, and the counting, scanning and walking to exist once. The result has to be identical, because the profile items call these functions directly and the tests compare the marked cells.

The clearest pair is `maxMornings` and `maxAfternoons`. Both count the days whose time lies on the wrong side of a boundary, return unless that count equals `value`, and then mark slots from one end of every row until a slot falls outside the half-day. They differ in the time that is compared, the direction of the comparison and the end of the row where the scan starts.

Within each of the two functions the boundary test also appears twice, once for the count and once, negated, for the `break`. Both tests are strict, and they have to stay in agreement. If someone relaxed only the first one, a day could count as a morning while its first slot was not marked. I therefore put the comparison in one local lambda, `inMorning` or `inAfternoon`, and use it for both purposes.

The count becomes `countDays`, which skips empty entries and applies the test to the others. The scan becomes `raiseRowEnds`, which takes the end to start from and a test on the slot's times. It computes `length - 1 - i` when it starts from the last slot, so a row of six cells is read as 5, 4, 3, 2, 1, 0, the order that the descending loop gives today. An empty row gives no iterations in either direction.

Take a morning end of 12:00, a `value` of 2, two days that start at 08:00, and hourly slots from 08:00. The present code counts 2, raises slots 0 to 3 of every day and breaks at slot 4, because 12:00 is not before 12:00. Under the new code `inMorning` gives the same count, accepts the starts 08:00 to 11:00 and rejects 12:00, so the same four slots are raised. With a `value` of 3 both versions return before any cell is touched.

The early return on a missing boundary has to stay ahead of the lambda's first use, since the lambda dereferences the optional. It does, because both functions keep that check as their first statement. The lambda captures by reference, and that is safe here because neither helper stores it beyond the call.

The session distance rule has a different kind of twin. From each used slot it walks `steps` cells backwards and then forwards, resetting `day` and `slot` in between. The two loops have the same frame and differ only in how they find the neighbouring cell. I move that difference into `previousCell` and `nextCell`, which return a small `Cell`, and let `raiseWalk` own the loop and the raise.

The empty row needs care in the backward direction. Today an empty previous day yields slot -1, the raise has no cell to act on, and the next step moves on to the day before because `slot > 0` is false. `previousCell` returns the same -1 and tests the same condition, so an empty day still costs exactly one step. In the forward direction an empty day is entered at slot 0, and the next step leaves it because 0 is not less than -1.

For example, with five days of six slots, a used cell at day 0, slot 1 and a value of 3, the present backward loop raises day 0 slot 0, then day 4 slot 5, then day 4 slot 4. `previousCell` returns those same three cells in that order. Forwards, both versions raise slots 2, 3 and 4 of day 0. Each walk gets its own copy of the starting cell, so the reset between the two loops is no longer needed.

The third repetition is the set of range guards around `blockDay`. The function's contract is that a day that is not a row is left alone, so `if (d > 0)` before blocking `d - 1` and `if (d < rows - 1)` before blocking `d + 1` only restate it. With a limit of 1, five rows and day 0 used, the guards today skip day -1 and block day 1. Without them `blockDay` receives -1, ignores it, and day 1 is blocked as before. The same argument covers the run cases for limits 2 and 3 and the loop over `j` in `minDaysBetweenSessions`.

Not every comparison with `rows` is of that kind. In the limit 2 branch the gap case also requires `d < rows - 2`, yet it blocks `d + 1`. If the collection has five days and the matrix four rows, with days 2 and 4 used, that condition prevents day 3 from being blocked although day 3 is a row. Dropping it would change the result, so it stays, and the comment at the top of `maxConsecutiveDays` now says that only the gap cases compare with `rows`.

I considered folding the three limits of `maxConsecutiveDays` into one loop parameterised by the run length. The gap patterns differ between the limits, so a general version would need exceptions that are harder to read than the branches. I also considered a single walk with a signed step for the session distance. Backwards enters a day at its last slot and forwards at slot 0, so a sign alone would not remove the branching, and two short named functions say it more plainly.

The helpers belong in the unnamed namespace beside `impossible`, since no other file needs them and the public signatures do not move. `countDays`, `raiseRowEnds` and `raiseWalk` are templates so that they can take a lambda or a plain function without `std::function`. The only library call they add is `std::count_if`, which `<algorithm>` already provides. The comments on slot order and on wrapping move to the helpers that now do that work.

The existing tests should pass unchanged, and they are the right check for a change that must not alter results. The cases most worth pinning down are those where the shapes disagree: a matrix with fewer rows than the collection has days, for the dropped guards and the gap condition, and an empty day in the middle of a session distance walk. A first start exactly at the morning end and a last end exactly at the afternoon start would hold the strict comparisons in place.

@@ -24,6 +24,59 @@
 // The one level passed to every raise here, so a mark does not show which rule set it.
 constexpr std::int64_t impossible = 2;
 
+// The end of a day's row at which raiseRowEnds starts.
+enum class RowEnd { first, last };
+
+// Number of days whose time passes the test; a day without a time is not counted.
+template <typename Test>
+std::int64_t countDays(const DayTimes& times, Test test) {
+    return std::count_if(times.begin(), times.end(), [&](const auto& time) { return time && test(*time); });
+}
+
+// Raises the slots of every day from one end of its row up to the first slot that fails the test.
+// Stopping there relies on the slots of a day being in order of time. A slot without times ends
+// the day's scan too.
+template <typename Test>
+void raiseRowEnds(LevelMatrix& levels, const TimeCollection& collection, RowEnd from, Test test) {
+    for (std::int64_t day = 0; day < static_cast<std::int64_t>(levels.size()); ++day) {
+        const std::int64_t length = rowLength(levels, day);
+        for (std::int64_t i = 0; i < length; ++i) {
+            const std::int64_t slot = from == RowEnd::first ? i : length - 1 - i;
+            const auto times = slotTimes(collection, day, slot);
+            if (!times || !test(*times)) break;
+            raiseCell(levels, day, slot, impossible);
+        }
+    }
+}
+
+struct Cell {
+    std::int64_t day;
+    std::int64_t slot;
+};
+
+// The previous slot, else the last slot of the previous day (day 0 wraps to the last day). An empty
+// row gives slot -1, which sends the next step on to the day before.
+Cell previousCell(const LevelMatrix& levels, std::int64_t days, Cell cell) {
+    if (cell.slot > 0) return {cell.day, cell.slot - 1};
+    const std::int64_t day = cell.day == 0 ? days - 1 : cell.day - 1;
+    return {day, rowLength(levels, day) - 1};
+}
+
+// The next slot, else slot 0 of the next day (the last day wraps to day 0).
+Cell nextCell(const LevelMatrix& levels, std::int64_t days, Cell cell) {
+    if (cell.slot < rowLength(levels, cell.day) - 1) return {cell.day, cell.slot + 1};
+    return {cell.day == days - 1 ? 0 : cell.day + 1, 0};
+}
+
+// Raises the `steps` cells that follow `cell` in the direction of `neighbour`, not `cell` itself.
+template <typename Neighbour>
+void raiseWalk(LevelMatrix& levels, std::int64_t days, Cell cell, std::int64_t steps, Neighbour neighbour) {
+    for (std::int64_t step = 0; step < steps; ++step) {
+        cell = neighbour(levels, days, cell);
+        raiseCell(levels, cell.day, cell.slot, impossible);
+    }
+}
+
 // A day is in use when it has a first start. The lookup goes through timeAt because callers count
 // days by the collection, which may hold more days than the array.
 bool hasSessions(const DayTimes& firstStart, std::int64_t day) {
@@ -40,22 +93,12 @@
                  LevelMatrix& levels, const DayTimes& firstStart) {
     // Without a boundary no slot can be called a morning slot.
     if (!morningEnd) return;
-    std::int64_t count = 0;
-    for (const auto& start : firstStart) {
-        // The comparison is strict: with a morning end of 12:00, a first start at 12:00 does not
-        // count as a morning.
-        if (start && *start < *morningEnd) ++count;
-    }
-    if (count != value) return;
-    for (std::int64_t day = 0; day < static_cast<std::int64_t>(levels.size()); ++day) {
-        for (std::int64_t slot = 0; slot < rowLength(levels, day); ++slot) {
-            const auto times = slotTimes(collection, day, slot);
-            // Stopping at the first slot outside the morning relies on the slots of a day being in
-            // order of start time. A slot without times ends the day's scan too.
-            if (!times || !(times->start < *morningEnd)) break;
-            raiseCell(levels, day, slot, impossible);
-        }
-    }
+    // The comparison is strict: with a morning end of 12:00, a first start at 12:00 does not count
+    // as a morning.
+    const auto inMorning = [&](const MVTime& time) { return time < *morningEnd; };
+    if (countDays(firstStart, inMorning) != value) return;
+    raiseRowEnds(levels, collection, RowEnd::first,
+                 [&](const profile_rules::SlotTimes& times) { return inMorning(times.start); });
 }
 
 // Mirror of maxMornings: it counts days by their last end and scans each row from its last slot
@@ -63,25 +106,17 @@
 void maxAfternoons(std::int64_t value, std::optional<MVTime> afternoonStart, const TimeCollection& collection,
                    LevelMatrix& levels, const DayTimes& lastEnd) {
     if (!afternoonStart) return;
-    std::int64_t count = 0;
-    for (const auto& end : lastEnd) {
-        // Strict again: with an afternoon start of 13:00, a day that ends at 13:00 is not counted.
-        if (end && *end > *afternoonStart) ++count;
-    }
-    if (count != value) return;
-    for (std::int64_t day = 0; day < static_cast<std::int64_t>(levels.size()); ++day) {
-        for (std::int64_t slot = rowLength(levels, day) - 1; slot >= 0; --slot) {
-            const auto times = slotTimes(collection, day, slot);
-            if (!times || !(times->end > *afternoonStart)) break;
-            raiseCell(levels, day, slot, impossible);
-        }
-    }
+    // Strict again: with an afternoon start of 13:00, a day that ends at 13:00 is not counted.
+    const auto inAfternoon = [&](const MVTime& time) { return time > *afternoonStart; };
+    if (countDays(lastEnd, inAfternoon) != value) return;
+    raiseRowEnds(levels, collection, RowEnd::last,
+                 [&](const profile_rules::SlotTimes& times) { return inAfternoon(times.end); });
 }
 
 void maxConsecutiveDays(std::int64_t value, const TimeCollection& collection, LevelMatrix& levels,
                         const DayTimes& firstStart) {
-    // Days are read by the collection's count but written by the matrix's row count, so the guards
-    // on later days compare with rows.
+    // Days are read by the collection's count but written by the matrix's row count. blockDay leaves
+    // alone a neighbour that is not a row, so only the gap cases compare with rows.
     const std::int64_t rows = static_cast<std::int64_t>(levels.size());
     const std::int64_t days = collection.getDays();
     const auto has = [&](std::int64_t day) { return hasSessions(firstStart, day); };
@@ -90,16 +125,16 @@
     if (value == 1) {
         for (std::int64_t d = 0; d < days; ++d) {
             if (!has(d)) continue;
-            if (d > 0) blockDay(levels, d - 1);
-            if (d < rows - 1) blockDay(levels, d + 1);
+            blockDay(levels, d - 1);
+            blockDay(levels, d + 1);
         }
     } else if (value == 2) {
         for (std::int64_t d = 0; d <= days - 2; ++d) {
             // Days 1 and 2 used in a week of five: days 0 and 3 are blocked, as either would make
             // a run of three.
             if (has(d) && has(d + 1)) {
-                if (d > 0) blockDay(levels, d - 1);
-                if (d < rows - 2) blockDay(levels, d + 2);
+                blockDay(levels, d - 1);
+                blockDay(levels, d + 2);
             } else if (d < rows - 2 && has(d) && has(d + 2)) {
                 // Days 1 and 3 used: day 2 would join them into a run of three, so the gap itself
                 // is closed.
@@ -112,8 +147,8 @@
             // A full run of three closes the day on each side: days 0, 1 and 2 used block day 3,
             // and there is no day before to block.
             if (has(d) && has(d + 1) && has(d + 2)) {
-                if (d > 0) blockDay(levels, d - 1);
-                if (d < rows - 3) blockDay(levels, d + 3);
+                blockDay(levels, d - 1);
+                blockDay(levels, d + 3);
             } else if (d < rows - 4) {
                 if (has(d) && has(d + 1) && has(d + 3)) {
                     // Days 0, 1 and 3 used in five rows: day 2 would complete a run of four.
@@ -141,8 +176,8 @@
         // With value 3 and day 2 used in five rows, reach is 2 and days 1, 3, 0 and 4 are blocked.
         // Value 1 gives reach 0 and blocks nothing.
         for (std::int64_t j = 1; j <= reach; ++j) {
-            if (d - j >= 0) blockDay(levels, d - j);
-            if (d + j < rows) blockDay(levels, d + j);
+            blockDay(levels, d - j);
+            blockDay(levels, d + j);
         }
     }
 }
@@ -163,34 +198,10 @@
         if (!hasSessions(firstStart, d)) continue;
         for (std::int64_t a = 0; a < rowLength(levels, d); ++a) {
             if (!profile_rules::usedAt(usage, d, a)) continue;
-            // Backwards: the previous slot, else the last slot of the previous day (day 0 wraps to
-            // the last day).
-            std::int64_t day = d;
-            std::int64_t slot = a;
-            for (std::int64_t step = 0; step < steps; ++step) {
-                if (slot > 0) {
-                    --slot;
-                } else {
-                    // From day 0, slot 1, with value 3 and five days of six slots, the walk visits
-                    // day 0 slot 0, then day 4 slots 5 and 4.
-                    day = day == 0 ? days - 1 : day - 1;
-                    // An empty row gives slot -1, which sends the next step on to the day before.
-                    slot = rowLength(levels, day) - 1;
-                }
-                raiseCell(levels, day, slot, impossible);
-            }
-            // Forwards: the next slot, else slot 0 of the next day (the last day wraps to day 0).
-            day = d;
-            slot = a;
-            for (std::int64_t step = 0; step < steps; ++step) {
-                if (slot < rowLength(levels, day) - 1) {
-                    ++slot;
-                } else {
-                    day = day == days - 1 ? 0 : day + 1;
-                    slot = 0;
-                }
-                raiseCell(levels, day, slot, impossible);
-            }
+            // From day 0, slot 1, with value 3 and five days of six slots, the walk backwards visits
+            // day 0 slot 0, then day 4 slots 5 and 4.
+            raiseWalk(levels, days, {d, a}, steps, previousCell);
+            raiseWalk(levels, days, {d, a}, steps, nextCell);
         }
     }
 }
